The open-file cache of the resource store throws away a file's page on every write and every extend, even when the page's bytes are untouched. The next small read must then load it from disk again. Long reads also cost one system call per 4096 bytes and copy everything through the page. We want a loaded page to stay usable across writes and extends whenever its contents are still known, and long reads to need far fewer system calls. Result codes and the bytes returned must not change. The physical-read trace line should report the size actually requested.

The cache exists so that small reads of headers, index entries and slots cost few system calls. Each slot has one page, described by pageStart and pageFill, and a pageFill of 0 means that there is no valid page. Reads work well with this, but the writing side undermines it.

Both rm_file_write and rm_file_extend begin by setting pageFill to 0. They do so before they know whether anything will be written, so a write with a count of 0, or one refused because of its range, also costs the page. More importantly, a write in a quite different part of the file costs it too. Updating a store file probably means reading a header or a slot, writing a few bytes back and reading the next one, and in that pattern almost every small read becomes a physical read.

The second cost is in the loop of rm_file_read. Whatever the requested size, it loads 4096 bytes into the page, copies them out and loads the next 4096. Resource data is fetched with a single rm_file_read for the whole record, so a large record pays one system call and one extra copy per page, and it pushes out whatever the page held before.

For writes I want write-through: the bytes go to the file immediately, as they do now, and after that succeeds the part overlapping the page is copied into the page as well. Holding dirty bytes back and writing them later would save more calls. However, it would change when data reaches the file, and a store that has to recover from an interrupted update probably depends on that order. Write-through leaves the order of writes exactly as it is.

The delicate point is a page with fewer than 4096 valid bytes. The read loop takes such a page as proof that the file ends inside it, and answers RM_BAD_HANDLE for a later offset in the same page without asking the file. Today that is safe because every write drops the page. Once pages survive writes, a short page must always stop exactly at the current end of the file, otherwise a valid read would be refused.

This gives a clear rule for a write. If it starts at or before the end of the valid bytes, I copy the overlap and raise pageFill when the write goes past it, up to 4096. If it starts beyond the valid bytes of a short page, the file now has a gap whose contents the cache does not know, so the page is dropped. If it lies wholly before the page, or beyond a full page, the page is untouched.

Take a file of 2056 bytes with its page loaded at offset 0, so pageFill is 2056. Writing 16 bytes at offset 24 and then reading 8 bytes at offset 0 loads the page again at present; afterwards the 16 bytes are patched into the page and the read needs no system call. Writing 4 bytes at 2056 joins the valid bytes and makes pageFill 2060. Writing 4 bytes at 3000 instead leaves a gap after 2056, so the page is dropped and the next read loads it afresh.

rm_file_extend writes one zero byte at the new last position. A full page ends at or before the old end of the file, so it cannot be affected and can stay. A short page stops at the old end and has to go. I could fill the rest of it with zeros, but that assumes every file system returns zeros for the skipped range, and one reload is a small price for not relying on it.

A failed write needs care as well. Some of the bytes may have reached the file before the error, so neither the old page nor a patched one can be trusted. In that case I drop the page and return RM_IO as before. For a failed extend no extra handling is needed, because a short page is already dropped before the attempt and a full one lies outside the byte being written.

For long reads, the loop should still serve whatever the page holds first. When the current offset is then on a page boundary and at least 4096 bytes remain, all the remaining whole pages can go straight into the caller's buffer with one ioRead. A leading piece that starts inside a page, and a tail shorter than a page, still go through the page. Small neighbouring reads therefore keep their benefit, and the tail page remains loaded for whatever follows.

As an example, reading 20000 bytes at offset 1040 of a sufficiently large file with no page loaded takes six physical reads today, at 0, 4096, 8192, 12288, 16384 and 20480. With the direct path it takes three: the page at 0 supplies 3056 bytes, one read of 16384 bytes at 4096 fills the middle, and the page at 20480 supplies the last 560.

Result codes must survive a short direct read. ioRead gives IO_OK with a smaller count at the end of the file, and it reports IO_READ_ERROR only when nothing was read. If I turned every short count into RM_BAD_HANDLE, an error in the middle of a long read could be reported differently than today. So I advance by what arrived and let the loop go round again: the next read then meets either the end of the file or the error. A count of 0 gives RM_BAD_HANDLE, as it does now. For a file of 10000 bytes read from 0 for 12288, the direct read delivers 10000, the page at 8192 holds 1808 bytes and does not reach offset 10000, and the answer is still RM_BAD_HANDLE.

Two effects are visible from outside. With TRACE_STARTUP on, there are fewer physical-read lines, and a direct read reports its own byte count instead of 4096. Also, a write no longer happens to refresh the page, so a file altered behind the cache's back stays hidden until the page is replaced or dropped. A page loaded by a read already hides such changes today, but a test that edits an open store file by other means should close the cached files first, and that is worth checking.

Tests should pin down a write inside a loaded page followed by a read of the old and new bytes, a write that crosses the page's end, an append at the end of a short page, a write past a gap, and an extend from both a short and a full page. For reads, I would compare long reads at aligned and unaligned offsets with the known contents, and check that one byte past the end still gives RM_BAD_HANDLE. The helpers for the page belong beside closeSlot, so that the rule about short pages is stated and kept in one place.

@@ -1,8 +1,10 @@
 // Open-file cache of the resource store: at most ten store files stay open,
 // each read through one 4096-byte page, so the many small reads of
-// headers, index entries and slots cost few system calls. Files stay open
-// after their users release them until they are evicted or all files are
-// closed.
+// headers, index entries and slots cost few system calls. Writes go to the
+// file at once and into the page as well, so the page outlives them; the
+// whole pages of a long read go straight into the reader's buffer. Files
+// stay open after their users release them until they are evicted or all
+// files are closed.
 #include "resources/rm_files.h"
 
 #include "support/file.h"
@@ -20,9 +22,10 @@
     char name[RM_CACHE_NAME_MAX + 1];
     int directory;
     uint32_t fileSize;  // size of the open file, kept up to date by writes
-    uint32_t pageFill;  // valid bytes in the page; 0: no valid page
+    uint32_t pageFill;  // valid bytes in the page; 0: no valid page; below
+                        // 4096 the file ends right after them
     uint32_t pageStart; // file offset of the page, a multiple of 4096
-    uint8_t *page;
+    uint8_t *page;      // the valid bytes are always those of the file
 };
 
 CacheSlot g_slots[RM_CACHE_SLOTS];
@@ -39,14 +42,76 @@
     return n > 0 && (size_t)n < size;
 }
 
+void dropPage(CacheSlot &s) {
+    s.pageFill = 0;
+    s.pageStart = 0;
+}
+
+// The file offset just past the valid bytes of the page.
+uint32_t pageEnd(const CacheSlot &s) { return s.pageStart + s.pageFill; }
+
+// True when the page holds the byte at that file offset.
+bool pageHolds(const CacheSlot &s, uint32_t at) { return at >= s.pageStart && at < pageEnd(s); }
+
+// True when there is a valid page and the file ends inside it.
+bool pageAtFileEnd(const CacheSlot &s) { return s.pageFill > 0 && s.pageFill < RM_CACHE_PAGE; }
+
 void closeSlot(CacheSlot &s) {
     if (s.file) ioClose(&s.file);
     s.file = nullptr;
     s.refs = 0;
     s.name[0] = 0;
-    s.pageFill = 0;
-    s.pageStart = 0;
     s.fileSize = 0;
+    dropPage(s);
+}
+
+void tracePhysicalRead(const CacheSlot &s, uint32_t start, uint32_t count) {
+    if (traceOn(TRACE_STARTUP))
+        tracePrintf(TRACE_STARTUP, "rm_file_read: (physical) %s at %8.8lX for %u\n", s.name,
+                    (unsigned long)start, (unsigned)count);
+}
+
+// Loads the page at start (a multiple of 4096). RM_OK with at least one
+// valid byte; RM_IO, or RM_BAD_HANDLE when the file ends before start, and
+// then no page is valid.
+int loadPage(CacheSlot &s, uint32_t start) {
+    uint32_t count = RM_CACHE_PAGE;
+    dropPage(s);
+    tracePhysicalRead(s, start, count);
+    if (ioRead(s.file, (int32_t)start, &count, s.page) != IO_OK) return RM_IO;
+    if (count == 0) return RM_BAD_HANDLE;
+    s.pageStart = start;
+    s.pageFill = count;
+    return RM_OK;
+}
+
+// Reads up to *count bytes at start into out and leaves the page alone;
+// *count becomes the number read. RM_OK with at least one byte; RM_IO, or
+// RM_BAD_HANDLE when the file ends before start.
+int readPastPage(CacheSlot &s, uint32_t start, uint32_t *count, uint8_t *out) {
+    tracePhysicalRead(s, start, *count);
+    if (ioRead(s.file, (int32_t)start, count, out) != IO_OK) return RM_IO;
+    return *count > 0 ? RM_OK : RM_BAD_HANDLE;
+}
+
+// Brings the page up to date after count bytes were written at offset.
+void updatePage(CacheSlot &s, uint32_t offset, uint32_t count, const void *data) {
+    if (s.pageFill == 0) return;
+    uint32_t valid = pageEnd(s);
+    if (offset > valid) {
+        // A short page no longer stops at the file's end, and what lies in
+        // the gap is not known here.
+        if (pageAtFileEnd(s)) dropPage(s);
+        return;
+    }
+    uint32_t end = offset + count;
+    uint32_t limit = s.pageStart + RM_CACHE_PAGE;
+    uint32_t from = offset > s.pageStart ? offset : s.pageStart;
+    uint32_t to = end < limit ? end : limit;
+    if (from >= to) return; // wholly before the page or after a full one
+    std::memcpy(s.page + (from - s.pageStart), static_cast<const uint8_t *>(data) + (from - offset),
+                to - from);
+    if (to > valid) s.pageFill = to - s.pageStart;
 }
 
 } // namespace
@@ -145,8 +210,7 @@
     std::snprintf(s.name, sizeof s.name, "%s", name);
     s.directory = directory;
     s.fileSize = size;
-    s.pageFill = 0;
-    s.pageStart = 0;
+    dropPage(s);
     *slot = free;
     return RM_OK;
 }
@@ -163,10 +227,12 @@
     *start = 0;
     if (!validSlot(slot)) return RM_IO;
     CacheSlot &s = g_slots[slot];
-    s.pageFill = 0;
     uint32_t end = s.fileSize;
     if (n > 0) {
         if (n > 0x7FFFFFFFu - end) return RM_IO;
+        // A short page stops at the end that now moves; a full page lies
+        // before it and stays good.
+        if (pageAtFileEnd(s)) dropPage(s);
         uint8_t zero = 0;
         if (ioWrite(s.file, (int32_t)(end + n - 1), 1, &zero) != IO_OK) return RM_IO;
         s.fileSize = end + n;
@@ -187,8 +253,8 @@
     uint32_t at = offset;
     uint32_t left = size;
     while (left > 0) {
-        if (s.pageFill > 0 && at >= s.pageStart && at < s.pageStart + s.pageFill) {
-            uint32_t have = s.pageStart + s.pageFill - at;
+        if (pageHolds(s, at)) {
+            uint32_t have = pageEnd(s) - at;
             uint32_t n = have < left ? have : left;
             std::memcpy(out, s.page + (at - s.pageStart), n);
             out += n;
@@ -198,18 +264,21 @@
         }
         uint32_t start = at & ~(uint32_t)(RM_CACHE_PAGE - 1);
         // The valid page already holds the file's end before this offset.
-        if (s.pageFill > 0 && s.pageStart == start && s.pageFill < RM_CACHE_PAGE) return RM_BAD_HANDLE;
-        if (traceOn(TRACE_STARTUP))
-            tracePrintf(TRACE_STARTUP, "rm_file_read: (physical) %s at %8.8lX for %u\n", s.name,
-                        (unsigned long)start, (unsigned)RM_CACHE_PAGE);
-        uint32_t count = RM_CACHE_PAGE;
-        s.pageFill = 0;
-        int rc = ioRead(s.file, (int32_t)start, &count, s.page);
-        if (rc != IO_OK) return RM_IO;
-        if (count == 0) return RM_BAD_HANDLE;
-        s.pageStart = start;
-        s.pageFill = count;
-        if (at >= start + count) return RM_BAD_HANDLE;
+        if (pageAtFileEnd(s) && s.pageStart == start) return RM_BAD_HANDLE;
+        if (at == start && left >= RM_CACHE_PAGE) {
+            // All whole pages in one read. After a short one the next round
+            // meets the file's end or the read error.
+            uint32_t n = left & ~(uint32_t)(RM_CACHE_PAGE - 1);
+            int rc = readPastPage(s, start, &n, out);
+            if (rc != RM_OK) return rc;
+            out += n;
+            at += n;
+            left -= n;
+            continue;
+        }
+        int rc = loadPage(s, start);
+        if (rc != RM_OK) return rc;
+        if (!pageHolds(s, at)) return RM_BAD_HANDLE;
     }
     return RM_OK;
 }
@@ -217,11 +286,15 @@
 int rm_file_write(RmFile slot, uint32_t offset, uint32_t count, const void *data) {
     if (!validSlot(slot)) return RM_IO;
     CacheSlot &s = g_slots[slot];
-    s.pageFill = 0;
     if (count == 0) return RM_OK;
     if (offset > 0x7FFFFFFFu || count > 0x7FFFFFFFu - offset) return RM_IO;
-    if (ioWrite(s.file, (int32_t)offset, count, data) != IO_OK) return RM_IO;
+    if (ioWrite(s.file, (int32_t)offset, count, data) != IO_OK) {
+        // Some of the bytes may have reached the file.
+        dropPage(s);
+        return RM_IO;
+    }
     if (offset + count > s.fileSize) s.fileSize = offset + count;
+    updatePage(s, offset, count, data);
     return RM_OK;
 }
 
